A mistyped command line gets an error that repeats the bad word and gives no help. `ChA.IntModulation.fm?` is answered with "unknown property" although only the case of one letter is wrong, and `sate` is just an "unknown step". A correct property path written without `=VALUE` or `?` is also called an unknown step. The messages should offer the closest valid names when the word is nearly right, and should tell the user how to write a bare property path as a step. An assignment should not be pointed to a read-only property. Which command lines are accepted must not change.

`FindProperty` asks `TPropertyTable::Instance().Find(path)` for the property and, on null, throws `ECliUsageError` with the text "unknown property '...'". `Find` wants the exact spelling, so a wrong capital, a lost letter and pure nonsense all get the same answer. The final branch of `ParseSteps` has the same weakness: it throws "unknown step '...'" and says nothing about which words would have been steps. Property paths such as `ChA.IntModulation.Fm` are long, dotted and case-sensitive, so near misses are probably the commonest error at this point.

The information needed for a better answer is already available. `TPropertyTable::All()` returns every definition with its path, and the step words are a short fixed set. Only the failure path has to use them. A word that is accepted today never reaches either throw, so parsing itself stays as it is, and a rejected word is still rejected with `ECliUsageError`. The existing wording stays at the front of each message, and the help follows in parentheses, as the message about an option after the steps already does with "(options come first)".

One alternative is to make the lookup ignore case, or to accept a path that is close enough. I reject that for a tool that drives an instrument: a guessed path in an assignment could set the wrong property. A suggestion leaves the decision to the user and costs one more run of the command. Printing the whole list of properties is the other obvious choice, but the table covers the generator's options, both channels and their engines, so the one useful name would be hard to find in it.

For closeness I use the Levenshtein distance, the number of one-character insertions, deletions and replacements, and I compare letters without regard to case. A path that is wrong only in its capitals therefore has distance 0 and beats every candidate with a real spelling difference. `LowerChar` handles ASCII letters by itself instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `WordDistance` keeps a single row of the table, which is enough because only the final number matters.

The limit decides whether the hints help or annoy. I allow one wrong character for every three in the word, and two at most. A two-character word such as `ls` gets limit 0, so only a difference in case can produce a suggestion for it. A three-character word such as `sav` gets limit 1 and is matched with `save`. Without the upper bound of two, a path of twenty characters would tolerate six wrong ones, and at that distance unrelated properties would start to appear.

Several names can be equally close, and this is likely with two channels. `ChC.IntModulation.Fm` has distance 1 from `ChA.IntModulation.Fm` and, if the second channel publishes the same path under `ChB`, distance 1 from that one too. Picking the first would be arbitrary, so `NearestHint` keeps the names that share the smallest distance, in the order they are given, and stops at three. When it meets a closer name, it drops those collected so far and lowers `best` to the new distance.

An assignment needs one extra rule. `ParseAssignment` refuses a read-only property immediately after finding it, so offering such a property for a mistyped assignment would lead the user straight into a second error. `FindProperty` therefore receives the kind of the step, and for `skSet` it leaves read-only definitions out of the candidates. For `skGet` it offers them all, because reading is what a read-only property is for. This filter affects suggestions alone: an exactly spelled read-only path is still found by `Find` and still gets the "is read-only" message.

A bare path is a different mistake, since nothing in it is misspelled. Today `ChA.IntModulation.Fm` on its own falls through to "unknown step 'ChA.IntModulation.Fm'", which is confusing because the property exists. `StepHint` looks the word up first and, when it is a property, shows the `?` form, followed by the `=VALUE` form if the property can be set. A bare path that is also misspelled is compared with the step words only. Offering a path there would suggest that the path alone is a step.

Two inputs show the difference. For `ChA.IntModulation.fm?` the present message is "unknown property 'ChA.IntModulation.fm'". With the hint it becomes "unknown property 'ChA.IntModulation.fm' (did you mean 'ChA.IntModulation.Fm'?)", because the distance is 0. For `sate` the limit is 1, and both `state` and `save` are one change away. The present "unknown step 'sate'" becomes "unknown step 'sate' (did you mean 'state' or 'save'?)", in the order in which `StepHint` lists the words.

Some words still get no hint. An assignment that starts with `=` has an empty path, so the limit is 0 and no real path can be at distance 0 from it; the message stays "unknown property ''". An empty word among the steps behaves the same way and stays "unknown step ''". A word starting with `--` that has no `=` and does not end in `?` is caught by the branch before the last one, so its message about options does not change.

The cost is small. The comparison runs once, just before the exception ends the parsing, and it copies the candidate paths into a vector only then. The weak point is that the step words now stand both in `StepHint` and in the branches of `ParseSteps`, so a new step has to be named in both. I accept that and say so in the comment, because a forgotten word loses only its suggestion and the step itself still works.

Tests should pin down the messages for a case-only mistake, one wrong letter, a tie between two names and a word that is close to nothing. They should also check that a mistyped assignment next to a read-only property is not offered that property, while the same path with `?` is. A bare path needs two cases, one for a settable property and one for a read-only one, where the `=VALUE` form must be absent. Existing tests that compare the complete text of an error for a nearly correct word would need checking; those that look for the beginning of the message still hold.

@@ -3,20 +3,66 @@
  * before any of them runs. ParseSteps walks the words from left to right and takes one, two or
  * three words for each step. Assignments and queries look up their property in the TPropertyTable
  * instance, and assignments parse their value by that property's kind. The first bad word throws
- * ECliUsageError, so the caller gets either every step or none.
+ * ECliUsageError, so the caller gets either every step or none. When that word is nearly a property
+ * path or a step word, the message also offers the closest valid names.
  */
 #include "cli/CliStep.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "cli/CliUsageError.h"
 #include "props/PropertyTable.h"
 
 namespace {
 
-// Throws instead of returning null, so callers can hold the result as a reference.
-const TPropertyDef& FindProperty(const std::string& path) {
-    const TPropertyDef* def = TPropertyTable::Instance().Find(path);
-    if (!def) throw ECliUsageError("unknown property '" + path + "'");
-    return *def;
+// ASCII letters only, whatever the locale.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t WordDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerChar(a[i]) == LowerChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message: offers those of `names` that are closest to `text`, three at most.
+// Empty when none is close: one wrong character is allowed for every three in `text`, two at most.
+std::string NearestHint(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = WordDistance(text, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < 3) nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? " (did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// Throws instead of returning null, so callers can hold the result as a reference. `use` is skSet
+// or skGet: a mistyped assignment is not offered a read-only property.
+const TPropertyDef& FindProperty(const std::string& path, TCliStep::TKind use) {
+    const TPropertyTable& table = TPropertyTable::Instance();
+    if (const TPropertyDef* def = table.Find(path)) return *def;
+    std::vector<std::string> names;
+    for (const TPropertyDef& def : table.All())
+        if (use != TCliStep::skSet || !def.ReadOnly()) names.push_back(def.path);
+    throw ECliUsageError("unknown property '" + path + "'" + NearestHint(path, names));
 }
 
 // `eq` is the index of the first '=': the path is what comes before it and the value text is what
@@ -25,7 +71,7 @@
     TCliStep step;
     step.kind = TCliStep::skSet;
     step.text = word;
-    const TPropertyDef& def = FindProperty(word.substr(0, eq));
+    const TPropertyDef& def = FindProperty(word.substr(0, eq), TCliStep::skSet);
     // A read-only property is refused at parse time, before any step has run.
     if (def.ReadOnly()) throw ECliUsageError("property '" + def.path + "' is read-only");
     const std::string text = word.substr(eq + 1);
@@ -44,6 +90,15 @@
     step.prop = &def;
     step.value = *value;
     return step;
+}
+
+// The end of the message about a word that is no step. For a property path on its own it shows the
+// forms that are steps. The words listed here are those that ParseSteps has a branch for.
+std::string StepHint(const std::string& word) {
+    if (const TPropertyDef* def = TPropertyTable::Instance().Find(word))
+        return " (write '" + word + "?' to read the property" +
+               (def->ReadOnly() ? ")" : " or '" + word + "=VALUE' to set it)");
+    return NearestHint(word, {"update", "state", "save", "load", "list", "adc", "wait"});
 }
 
 }  // namespace
@@ -104,11 +159,11 @@
             step = ParseAssignment(word, eq);
         } else if (!word.empty() && word.back() == '?') {
             step.kind = TCliStep::skGet;
-            step.prop = &FindProperty(word.substr(0, word.size() - 1));
+            step.prop = &FindProperty(word.substr(0, word.size() - 1), TCliStep::skGet);
         } else if (word.rfind("--", 0) == 0) {
             throw ECliUsageError("option '" + word + "' after the steps (options come first)");
         } else {
-            throw ECliUsageError("unknown step '" + word + "'");
+            throw ECliUsageError("unknown step '" + word + "'" + StepHint(word));
         }
         steps.push_back(std::move(step));
     }
